Hidden cells in a strip still influence how spare length is shared between the shown cells. A hidden end-aligned or centred cell can push a left-aligned cell away from the edge, or a centred one off centre. Spare length should follow the alignment of the shown cells alone.

The layout first counts the gaps that share a row's `free` length, then opens those gaps while placing the cells. Both passes look only at the alignment letter of each cell and at `prev`, the letter before it. Neither checks `visible()`, so a hidden cell with letter `'>'` or `'|'` claims a share of the free length, and any hidden cell also changes what its neighbour sees as the previous letter.

Take a length of 300 with a hidden `'>'` cell followed by a shown `'<'` cell of length 200. I assume that a hidden cell has a preferred size of zero, which is probably so but still has to be checked. `free` is then 100 and `breaks` is 2: one gap before the hidden cell and one after the last cell. The shown cell starts at 50 although it should start at 0. With my change only the gap after the last cell is counted, and the shown cell starts at 0. If both letters are `'|'`, `breaks` is 3 today, so two steps of 33 put the shown cell at 66. Afterwards `breaks` is 2 and the cell starts at 50, with 50 free on either side.

Both passes need the same rule, since shares that are counted but not opened would leave the cells in the wrong place. The counting loop can simply skip a hidden cell. I don't want to skip it in the placing loop as well, because it would then keep an outdated rectangle. There the hidden cell still goes through placement, but it opens no gap and leaves `prev` alone. Dropping hidden cells from the row is no alternative, because they must keep their position for when they are shown again.

Leaving `prev` alone also matters for a hidden `'<'` cell between two shown `'>'` cells. Today it splits the end-aligned run and a second gap opens; with the change the run stays together after one gap. Rows whose cells are all shown get the same gaps as before. A test should pin the two starting positions above, 0 and 50, along with the unbroken end-aligned run.

@@ -128,10 +128,13 @@
         // breaks counts the gaps that share the free length: one before each centred cell, one
         // before the first cell of an end-aligned run, and one after the last cell unless it is
         // end-aligned. A lone centred cell with 100 free has two, so 50 goes on either side.
+        // Hidden cells are passed over: they open no gap, and the cells on either side of them
+        // count as neighbours.
         int breaks = 0;
         if (free > 0) {
             char prev = '<';
             for (GLayoutCell* c : cells) {
+                if (!c->visible()) continue;
                 char letter = letterOf(c);
                 if ((letter == '>' || letter == '|' || letter == 'v' || letter == '-') && prev != '>' && prev != 'v')
                     ++breaks;
@@ -147,9 +150,10 @@
             char letter = letterOf(c);
             bool toEnd = letter == '>' || letter == 'v', centre = letter == '|' || letter == '-';
             bool prevEnd = prev == '>' || prev == 'v';
+            const bool shown = c->visible();
             // This must open the same gaps as the counting loop above, or the shares would not add
-            // up.
-            if (breaks > 0 && (toEnd || centre) && !prevEnd && (letter != prev || centre)) {
+            // up. A hidden cell is still placed below, but without a gap of its own.
+            if (breaks > 0 && shown && (toEnd || centre) && !prevEnd && (letter != prev || centre)) {
                 // Dividing what is left by the gaps left passes the rounding on: 101 over two gaps
                 // gives 50, then 51.
                 i32 step = free / breaks;
@@ -157,7 +161,7 @@
                 free -= step;
                 --breaks;
             }
-            prev = letter;
+            if (shown) prev = letter;
             RECT room = across0 ? RECT{u, v, uEnd, vNext} : RECT{v, u, vNext, uEnd};
             if (c == dragged)
                 placeCellAligned(c, dragRect, '*', '*');
